When a check in the learn store tests compares whole LearnSettings values and fails, GoogleTest can print the two structs only as raw bytes. Whoever reads the failure has to work out from offsets which setting went wrong, and what it held. A failed comparison of whole settings should name the settings that differ and give both values, the one obtained and the one expected. This matters because these comparisons cover defaults, reopening and older files in one go. What the checks accept or reject must stay the same.

The tests compare whole LearnSettings values with EXPECT_EQ in four places: against the defaults, against saved after reopening, against old for a file that lacks the newer names, and again against read after a second write. As a verdict this is right, because operator== on the struct is defaulted and so covers every field. The trouble is what a failure says. LearnSettings has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects in hexadecimal.

That dump is hard to use. Apart from the one string keyInput, the fields are plain ints, so finding the wrong one means counting four-byte groups against the declaration order. The string makes it worse: its bytes usually include a pointer and unused buffer space, which can differ between two objects whose text is equal. The reader may therefore chase a difference that has nothing to do with the failure.

The first test gives a concrete example. It sets read.lesson to 9 so that a read which fails to overwrite the field is noticed. Suppose ReadLearnSettings did leave lesson alone. Today EXPECT_EQ(read, LearnSettings{}) fails and prints two byte dumps, with a 9 in one where the other has a 1. With the new helper the same failure also prints "lesson: got 9, expected 1". Likewise, if keyInput came back as "terminal" where "midi" was expected, the message would say keyInput: got "terminal", expected "midi", with the quotes making an empty or padded value visible.

The obvious alternative is a PrintTo overload or operator<< for LearnSettings in namespace progress, which GoogleTest would pick up by itself. I decide against it here. The overload would live in this one source file, while any other test file that compares LearnSettings would instantiate GoogleTest's printer without seeing it. If both were linked into one program, that would break the one-definition rule. It would also print every field of both values, leaving the reader to find the mismatch. Replacing each comparison with a run of per-field EXPECT_EQ calls would name the field, but it would repeat a long list and lose the guarantee that a new field is compared automatically.

So I keep each EXPECT_EQ exactly as the verdict and stream a text after it. Differences takes the actual and the expected settings and returns one line for each listed field whose values differ. It sits in the anonymous namespace, so nothing outside this file can clash with it. The int fields go through a small table of names and pointers to member, in the same style as the band conditions test, and keyInput is handled separately because it is a string. The argument order follows the EXPECT_EQ calls, so "got" is always the left operand.

The weak point of a hand-written table is a field added to LearnSettings later. The comparison would still catch a mismatch in it, since operator== does not depend on the table, but Differences would not name it. If that were the only difference, the text would be empty and therefore confusing. For that case the helper returns a sentence saying that the differing setting is one it does not list. If a listed and an unlisted field differ together, only the listed one is named. I accept that, and the comment tells the next person to add a row.

Passing runs are unaffected. GoogleTest evaluates the streamed operand only when the assertion fails, so Differences is not called for equal values and its fallback sentence cannot appear in a successful run. No new header is needed either, because std::string and std::to_string both come from <string>, which this file uses already.

I do not plan a separate test for the helper, since it only words a message and decides no result. What deserves a careful look in review is that each name in the table stands beside its own member, because a swapped pair would compile and mislead. The table should also hold every int that LearnSettings declares today, which is seventeen, with keyInput as the one remaining field.

@@ -21,6 +21,46 @@
 using progress::LearnSettings;
 using progress_tests::TempFolder;
 
+// Names each setting that differs, with both values, for the message of a failed comparison of
+// whole settings: gtest itself can show a LearnSettings only as raw bytes. A field added to
+// LearnSettings needs a row here to be named.
+std::string Differences(const LearnSettings& actual, const LearnSettings& expected) {
+  struct Field {
+    const char* name;
+    int LearnSettings::*setting;
+  };
+  const Field fields[] = {
+      {"characterWpm", &LearnSettings::characterWpm},
+      {"effectiveWpm", &LearnSettings::effectiveWpm},
+      {"toneHz", &LearnSettings::toneHz},
+      {"sessionTenths", &LearnSettings::sessionTenths},
+      {"lesson", &LearnSettings::lesson},
+      {"gatePercent", &LearnSettings::gatePercent},
+      {"gateMinimum", &LearnSettings::gateMinimum},
+      {"keyer", &LearnSettings::keyer},
+      {"snrDb", &LearnSettings::snrDb},
+      {"qsbCentiHz", &LearnSettings::qsbCentiHz},
+      {"qrmStations", &LearnSettings::qrmStations},
+      {"qrnTenths", &LearnSettings::qrnTenths},
+      {"flutterHz", &LearnSettings::flutterHz},
+      {"bandwidthHz", &LearnSettings::bandwidthHz},
+      {"riseMs", &LearnSettings::riseMs},
+      {"jitterHundredths", &LearnSettings::jitterHundredths},
+      {"weightTenths", &LearnSettings::weightTenths},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    const int got = actual.*field.setting;
+    const int wanted = expected.*field.setting;
+    if (got == wanted) continue;
+    text += std::string(field.name) + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted) + "\n";
+  }
+  if (actual.keyInput != expected.keyInput) {
+    text += "keyInput: got \"" + actual.keyInput + "\", expected \"" + expected.keyInput + "\"\n";
+  }
+  return text.empty() ? "the setting that differs is not listed in Differences\n" : text;
+}
+
 TEST(LearnStore, SettingsNeverSavedAreTheDefaults) {
   TempFolder folder;
   progress::Store store(folder.Path());
@@ -30,7 +70,7 @@
   // those with a stored row.
   read.lesson = 9;
   ASSERT_TRUE(progress::ReadLearnSettings(store.Connection(), read));
-  EXPECT_EQ(read, LearnSettings{});
+  EXPECT_EQ(read, LearnSettings{}) << Differences(read, LearnSettings{});
 }
 
 TEST(LearnStore, SettingsOutOfRangeAreBroughtIntoIt) {
@@ -144,7 +184,7 @@
   ASSERT_TRUE(store.Open(false)) << store.Problem();
   LearnSettings read;
   ASSERT_TRUE(progress::ReadLearnSettings(store.Connection(), read));
-  EXPECT_EQ(read, saved);
+  EXPECT_EQ(read, saved) << Differences(read, saved);
   std::vector<progress::KochSession> lessons;
   ASSERT_TRUE(progress::ReadKochSessions(store.Connection(), lessons));
   ASSERT_EQ(lessons.size(), 2U);
@@ -189,7 +229,7 @@
   ASSERT_TRUE(store.Open(false)) << store.Problem();
   LearnSettings read;
   ASSERT_TRUE(progress::ReadLearnSettings(store.Connection(), read));
-  EXPECT_EQ(read, old);
+  EXPECT_EQ(read, old) << Differences(read, old);
   EXPECT_EQ(read.flutterHz, 0);
   EXPECT_EQ(read.bandwidthHz, 500);
   EXPECT_EQ(read.riseMs, 0);
@@ -203,7 +243,7 @@
   ASSERT_TRUE(progress::WriteLearnSettings(store.Connection(), read));
   LearnSettings again;
   ASSERT_TRUE(progress::ReadLearnSettings(store.Connection(), again));
-  EXPECT_EQ(again, read);
+  EXPECT_EQ(again, read) << Differences(again, read);
 }
 
 }  // namespace
